When MovementAnimation animates a point property such as pos, a plain number given for velocity, acceleration or one of the limits is treated as the point (0, 0). A maxVelocity of 50 therefore stops the target instead of capping its speed, and a velocity of 10 moves nothing, without any warning. In point mode, a plain number should apply to both axes, for the velocity, the acceleration and every limit. A velocity given as a number should still read back as a number for as long as both axes are equal. Values given as points must behave as they do now.

Each Quantity keeps the QVariant assigned from QML and derives a point form and a number form from it. The point form comes from value.toPointF() in both deriveBoth and deriveFor. QVariant has no conversion from a number to QPointF, so for a plain number that call returns (0, 0). The quantity still counts as set, because isSet only asks whether the variant is valid. In point mode a number is therefore a real bound, or a real velocity, of zero on both axes.

Take velocity QPointF(20, 30) with maxVelocity 50. At present m_maxVelocity.point is (0, 0), so boundedVelocity brings the y velocity of 30 down to 0, and x goes the same way. The velocity property is then rewritten to a zero point and the target stands still. If both axes use 50 instead, the bound is (50, 50) and the velocity stays at (20, 30). A velocity of 10 fails more quietly: its point form is (0, 0), the comparison in updatePoint also converts 10 to (0, 0), and so the property still reads 10 while nothing moves.

A number has one sensible meaning for a point, which is the same amount on each axis. The conversion belongs in Quantity, because both derive functions produce the point form there and the five limits, the velocity and the acceleration are all Quantity members. Handling numbers in each setter would repeat the rule and would still miss the velocity, whose form probably has to be derived again once componentComplete has picked the mode. I put the rule in a small helper, pointFromVariant, in the anonymous namespace, next to the bounding functions.

The helper has to tell numbers from points, and toReal with its ok flag does that: a QPointF does not convert to a number, so it still goes through toPointF and gives the same point as before. An invalid variant does not convert either, so an unset quantity keeps a zero point. A string such as "50" does convert, and I accept that, because the number form already reads it as 50 through toReal.

The comparison in updatePoint has to follow the same rule. If it kept calling toPointF, a constant velocity of 10 would give (10, 10) on the first update, differ from (0, 0), overwrite the property with a point and emit velocityChanged although nothing had changed. With pointFromVariant both sides are (10, 10), the property stays 10 and no signal is sent.

When acceleration or clamping does move the velocity, the new value has to be stored in some form. Always storing a QPointF would be simpler, but a binding that set velocity to 10 and reads it as a number would suddenly get a point. So a velocity that was a number is stored as a number while x and y are equal. With velocity 10, acceleration 5 and a dt of 0.5, both axes become 12.5 and the property reads 12.5. With acceleration QPointF(0, 4) the result is (10, 12), which one number cannot express, so the property becomes a point and stays one until someone assigns a number again. A velocity that was given as a point, or never set, keeps being stored as a point even when its axes happen to be equal.

The number form does not change, so animations of x or rotation behave as before. The only configurations that behave differently are point animations with a number or numeric string somewhere, and those are the ones where it counts as zero today. The extra cost is a toReal check or two on the velocity per update, which is small beside writing the target.

Tests should cover a pos animation with a numeric velocity and check that both coordinates advance, that velocity still reads 10 and that velocityChanged stays silent. A second case should use a numeric maxVelocity and a numeric maxPropertyValue with a point velocity. A third should combine a numeric velocity with a point acceleration and expect a point once the axes differ. The existing test that moves spot with QPointF(10, 10) under a limit of QPointF(100, 1.5) should pass untouched, since it uses points throughout.

@@ -6,6 +6,8 @@
  * quantities for that mode, caches which known property is named and looks up the scheduler in the
  * root context property mipsoScheduler. setRunning schedules and unschedules with that scheduler.
  * Item x, y, rotation and pos are accessed directly, and any other property by name.
+ * In point mode a plain number given for the velocity, the acceleration or a limit stands for the
+ * same amount on both axes.
  */
 #include "engine/movementanimation.h"
 
@@ -55,12 +57,31 @@
     return value;
 }
 
+// Points and invalid values do not convert; numbers and numeric strings do.
+bool convertsToNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toReal(&ok);
+    return ok;
+}
+
+// The point form of an assigned quantity; a plain number applies to both axes.
+QPointF pointFromVariant(const QVariant& value)
+{
+    // 50 gives (50, 50), where toPointF alone would give (0, 0). An invalid value gives (0, 0).
+    if (convertsToNumber(value)) {
+        const qreal number = value.toReal();
+        return QPointF(number, number);
+    }
+    return value.toPointF();
+}
+
 } // namespace
 
 // Used by the limit setters, which may run before the mode is decided.
 void MovementAnimation::Quantity::deriveBoth()
 {
-    point = value.toPointF();
+    point = pointFromVariant(value);
     number = value.toReal();
 }
 
@@ -68,7 +89,7 @@
 void MovementAnimation::Quantity::deriveFor(bool pointMode)
 {
     if (pointMode)
-        point = value.toPointF();
+        point = pointFromVariant(value);
     else
         number = value.toReal();
 }
@@ -381,8 +402,15 @@
     velocity.setY(boundedVelocity(velocity.y(), m_minVelocity.isSet(), m_minVelocity.point.y(),
         m_maxVelocity.isSet(), m_maxVelocity.point.y()));
     m_velocity.point = velocity;
-    if (velocity != m_velocity.value.toPointF()) {
-        m_velocity.value = velocity;
+    // Compared in the same form as it was derived, so a constant velocity of 10 stays 10 and emits
+    // nothing.
+    if (velocity != pointFromVariant(m_velocity.value)) {
+        // A velocity given as a number is kept as a number while both axes agree; once they differ
+        // only a point can hold it.
+        if (convertsToNumber(m_velocity.value) && velocity.x() == velocity.y())
+            m_velocity.value = velocity.x();
+        else
+            m_velocity.value = velocity;
         emit velocityChanged();
     }
 
